When a check in the line-break tests fails, the message is hard to trace back to its case. Sentence cases print the raw text and the index, so a soft hyphen or zero width space is likely to be invisible, and cases that differ in `skipSpace` look alike. Pair table loops identify a class only by its number, and code units appear as bare hex. Failure messages from the class, pair table and break position checks should name the classes and pair values, make such characters visible, and show where the text broke and where it should have. What is checked must stay the same.

These tests are table-driven, so a failure message has to identify the table entry on its own. The line number that GoogleTest reports is the line of the `EXPECT_EQ` inside the loop, and it is the same for each entry. Whatever is streamed after the check is therefore the main clue to which entry failed, and today that clue is thin in the loops.

The sentence loop streams `c.text.toStdString()`, then " index " and `c.index`. It omits `c.skipSpace`, although that value is passed to `BreakAt` and can change the answer. The last two entries of that table are both "ab cd " at index 5, one with `skipSpace` true and expecting 2, the other with false and expecting 4. Their messages are identical, so a reader can only tell them apart by the expected number that GoogleTest prints, and then has to go back to the table.

The same loop prints the text unquoted and unescaped. The trailing space of "ab cd " runs into the space before "index" and is easy to miss. A text containing U+200B or U+00AD is worse, because most terminals draw nothing for those characters, or draw something that does not help. Yet in such a case that character is the whole point of the check.

The other two tests have a related problem. `ClassesOfUnits` streams `std::hex` and the unit with no prefix, so a failure for `u'7'` ends in 37, which reads like a decimal number. The pair table loops stream `after` or `before` as an int, so the reader has to count enumerators to learn that 19 is `lbcCM`. The compared values are enums with `uint8_t` underneath, which GoogleTest prints as a number or even as a raw character, probably depending on its version, but not by enumerator name.

I want small helpers in the anonymous namespace that turn these values into readable strings, streamed after the existing checks. The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enums, though, and it could clash with another test that prints the same types differently. It would also do nothing for the texts or the `skipSpace` flag. Local helpers keep the effect inside this file.

I also considered comparing the descriptive strings themselves, for example with `EXPECT_EQ` on two formatted results. That would make the verdict depend on the formatting code, so an error in a helper could hide a real difference. I prefer to leave the original values under comparison and use the strings only as explanation. GoogleTest evaluates the streamed part only after a check has failed, so the helpers cannot affect a passing run.

`ClassName` looks the name up in an array ordered like the enum, and a `static_assert` ties the array length to `RDLineBreakClassCount`. If a class is added later, the test stops compiling until its name is supplied, instead of reading past the array. `PairName` works the same way for the three pair values. Both fall back to the number for an out-of-range value, because a broken classifier could return exactly that, and a failure message must not crash while describing it.

For texts, `QuotedText` adds surrounding quotes, escapes inner quotes and writes units that `QChar::isPrint` rejects as a `\u` escape. Soft hyphen and zero width space are format characters, so both are escaped, while Chinese text stays readable. Escaping everything outside ASCII would be simpler, but then the Chinese sentences would become rows of hex that nobody can match to the table at a glance. Surrogate halves are also rejected by `isPrint`, so if a later case contains them they appear unit by unit, which suits a search that works on single units.

A break position is easier to judge as two pieces of text than as a unit number. `BrokenText` therefore shows what stays on the line and what moves down, separated by a bar, with the unit at the position included in the first piece, because `BreakAt` reports the unit after which the line breaks. A position of -1 becomes "no break". A position outside the text is described as such, since `left` and `mid` would otherwise accept it quietly and show a plausible but wrong split.

Take the "ab cd " entry with index 5 and `skipSpace` false, and suppose the search wrongly gives 2 instead of 4. Today the streamed text is just ab cd, its trailing space, and index 5. With the helpers it reads "ab cd " index 5 skipSpace false: got "ab " | "cd ", expected "ab cd" | " ". The reader sees at once which of the twin entries failed and that the break came one word too early.

For the pair table, suppose the `lbcOP` row returns `lbpNoBreak` when `after` is 19. The streamed part today is 19 alone. It becomes lbcOP before lbcCM: got lbpNoBreak, expected lbpBreakAfterSpace. To avoid writing the expected value twice, the loops hold it in a local, computed by the same conditional as now. The single checks below the column loop and the three out-of-range index checks on "ab cd" get the same kind of message, so a wrong break there also shows its position in the text.

What has to stay pinned is the set of checks itself: the same inputs, the same expected values and the same `EXPECT_EQ` comparisons, so the file should pass exactly when it does now. I leave the `FindLineBreak` checks against `nullptr` alone, because their arguments are literal in the expression that GoogleTest already prints. I do not add tests for the helpers, since they only explain failures. A quick way to check them by hand is to alter one expected value per table temporarily and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QtCore/QString>
 
@@ -12,6 +14,62 @@
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* p = FindLineBreak(units, int(text.size()), index, skipSpaceAtIndex);
     return p ? int(p - units) : -1;
+}
+
+// The helpers below only word the failure messages.
+
+std::string ClassName(TRDLineBreakClass cls)
+{
+    static const char* const names[] = {
+        "lbcOP", "lbcCL", "lbcQU", "lbcGL", "lbcNS", "lbcEX", "lbcSY", "lbcIS", "lbcPR", "lbcPO",
+        "lbcNU", "lbcAL", "lbcID", "lbcIN", "lbcHY", "lbcBA", "lbcBB", "lbcB2", "lbcZW", "lbcCM",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == RDLineBreakClassCount, "a class has no name");
+    return cls < RDLineBreakClassCount ? names[cls] : "class " + std::to_string(int(cls));
+}
+
+std::string PairName(TRDLineBreakPair pair)
+{
+    static const char* const names[] = {"lbpBreak", "lbpBreakAfterSpace", "lbpNoBreak"};
+    return pair <= lbpNoBreak ? names[pair] : "pair value " + std::to_string(int(pair));
+}
+
+// The text in quotes, with units that do not show on a terminal written as \u escapes.
+std::string QuotedText(const QString& text)
+{
+    QString quoted;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('"'))
+            quoted += QStringLiteral("\\\"");
+        else if (unit.isPrint())
+            quoted += unit;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + quoted.toStdString() + '"';
+}
+
+// The two parts of the text when it breaks after the unit at position, -1 for no break.
+std::string BrokenText(const QString& text, int position)
+{
+    if (position == -1)
+        return "no break";
+    if (position < 0 || position >= int(text.size()))
+        return "unit " + std::to_string(position) + " outside the text";
+    return QuotedText(text.left(position + 1)) + " | " + QuotedText(text.mid(position + 1));
+}
+
+std::string PairMessage(TRDLineBreakClass before, TRDLineBreakClass after, TRDLineBreakPair expected)
+{
+    return ClassName(before) + " before " + ClassName(after) + ": got "
+        + PairName(LineBreakPair(before, after)) + ", expected " + PairName(expected);
+}
+
+std::string BreakMessage(const QString& text, int index, bool skipSpace, int expected)
+{
+    return QuotedText(text) + " index " + std::to_string(index) + " skipSpace "
+        + (skipSpace ? "true" : "false") + ": got " + BrokenText(text, BreakAt(text, index, skipSpace))
+        + ", expected " + BrokenText(text, expected);
 }
 
 TEST(RDLineBreak, ClassesOfUnits)
@@ -31,7 +89,9 @@
         {0xD83D, lbcAL},  {0xDE00, lbcAL},  {0xFFFF, lbcAL},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LineBreakClassOf(c.unit), c.cls) << std::hex << int(c.unit);
+        EXPECT_EQ(LineBreakClassOf(c.unit), c.cls)
+            << "unit 0x" << std::hex << int(c.unit) << ": got " << ClassName(LineBreakClassOf(c.unit))
+            << ", expected " << ClassName(c.cls);
 }
 
 TEST(RDLineBreak, PairTableRowsAndColumns)
@@ -39,18 +99,22 @@
     for (int after = 0; after < RDLineBreakClassCount; ++after) {
         const auto a = TRDLineBreakClass(after);
         // An opening bracket never ends a line.
-        EXPECT_EQ(LineBreakPair(lbcOP, a), a == lbcCM ? lbpBreakAfterSpace : lbpNoBreak) << after;
+        const TRDLineBreakPair op = a == lbcCM ? lbpBreakAfterSpace : lbpNoBreak;
+        EXPECT_EQ(LineBreakPair(lbcOP, a), op) << PairMessage(lbcOP, a, op);
         // A zero width space allows a break before anything but itself.
         const TRDLineBreakPair zw = a == lbcZW ? lbpNoBreak : a == lbcCM ? lbpBreakAfterSpace : lbpBreak;
-        EXPECT_EQ(LineBreakPair(lbcZW, a), zw) << after;
+        EXPECT_EQ(LineBreakPair(lbcZW, a), zw) << PairMessage(lbcZW, a, zw);
     }
     // Closing punctuation never starts a line, unless it follows a zero width space.
-    for (int before = 0; before < RDLineBreakClassCount; ++before)
-        EXPECT_EQ(LineBreakPair(TRDLineBreakClass(before), lbcCL), before == lbcZW ? lbpBreak : lbpNoBreak)
-            << before;
-    EXPECT_EQ(LineBreakPair(lbcID, lbcID), lbpBreak);
-    EXPECT_EQ(LineBreakPair(lbcB2, lbcB2), lbpNoBreak);
-    EXPECT_EQ(LineBreakPair(lbcAL, lbcAL), lbpBreakAfterSpace);
+    for (int before = 0; before < RDLineBreakClassCount; ++before) {
+        const auto b = TRDLineBreakClass(before);
+        const TRDLineBreakPair cl = b == lbcZW ? lbpBreak : lbpNoBreak;
+        EXPECT_EQ(LineBreakPair(b, lbcCL), cl) << PairMessage(b, lbcCL, cl);
+    }
+    EXPECT_EQ(LineBreakPair(lbcID, lbcID), lbpBreak) << PairMessage(lbcID, lbcID, lbpBreak);
+    EXPECT_EQ(LineBreakPair(lbcB2, lbcB2), lbpNoBreak) << PairMessage(lbcB2, lbcB2, lbpNoBreak);
+    EXPECT_EQ(LineBreakPair(lbcAL, lbcAL), lbpBreakAfterSpace)
+        << PairMessage(lbcAL, lbcAL, lbpBreakAfterSpace);
 }
 
 TEST(RDLineBreak, BreaksInSentences)
@@ -99,15 +163,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BreakAt(c.text, c.index, c.skipSpace), c.expected)
-            << c.text.toStdString() << " index " << c.index;
+            << BreakMessage(c.text, c.index, c.skipSpace, c.expected);
 }
 
 TEST(RDLineBreak, IndexOutsideTheTextGivesNoBreak)
 {
     const QString text = QStringLiteral("ab cd");
-    EXPECT_EQ(BreakAt(text, 5), -1);
-    EXPECT_EQ(BreakAt(text, 6), -1);
-    EXPECT_EQ(BreakAt(text, -1), -1);
+    EXPECT_EQ(BreakAt(text, 5), -1) << BreakMessage(text, 5, false, -1);
+    EXPECT_EQ(BreakAt(text, 6), -1) << BreakMessage(text, 6, false, -1);
+    EXPECT_EQ(BreakAt(text, -1), -1) << BreakMessage(text, -1, false, -1);
     EXPECT_EQ(FindLineBreak(nullptr, 0, 0, false), nullptr);
     const char16_t one = u'a';
     EXPECT_EQ(FindLineBreak(&one, 0, 0, false), nullptr);
